The command buffer tests use a time transform that always changes the total time. An effect's time function may also answer that there is nothing to apply, and no test covers that answer. Nor does any test check which binding stamp the transform is handed. Please cover the declined case: the untouched time must reach the stream and the uniform must keep its value. A later binding under which the transform does apply must still send the transformed time. Also check that the transform receives the stamp of the current total-time binding. Existing checks should stay as they are.

TimesTen stands in for an effect's time function. Its Apply goes straight to reading the uniform and saving the raw time, with no branch in which it leaves the uniform alone, and its stamp parameter is never used. The MTimeTransform interface promises more than that. Apply returns false when there is nothing to apply, in which case the uniform is unchanged, and the third argument is the stamp of the current total-time binding. Neither promise is tested through this helper, so a command buffer that ignored the return value or passed the wrong stamp could go unnoticed.

The return value matters because it decides whether the raw time gets restored. If the command buffer restored the time after a declined call, it would write a value that the transform never meant to supply. The uniform would then hold a wrong time, and a later draw that sends it would pass that wrong time on to the shader.

I prefer to give TimesTen a switch over writing a second transform class. The switch defaults to applying, so the existing test still gets a transform that multiplies by ten. A single object can also decline for one draw and apply for the next, which two separate classes could only do by swapping the transform on the program. A program's transform is read when the program is bound, so a swap would also need another program binding and would blur what the test is about. Apply also records the stamp it receives before it looks at the switch, so the stamp is available for both answers.

In the declining branch I set rawTime to -1 before returning false. If Apply left rawTime alone, a command buffer that restored the time by mistake would copy whatever its own variable held, and that could happen to look right. With -1 the mistake becomes a definite failure, because the uniform would no longer read 1.5 after the draw. This relies on the command buffer reading the raw time only after a true answer, which is the evident purpose of the boolean. I cannot confirm it from the test code alone, but the interface's contract supports it.

Take a total time of 1.5. With TimesTen as it is, the timed program's time command always carries 15, and the uniform reads 1.5 again after the draw. With the switch off, the first draw should emit a time command carrying 1.5, and the uniform should still read 1.5 afterwards. Once the switch is on and the time is bound again, the next draw should emit 15.

The second binding in the new test is needed for a reason. A bound uniform is written only for a program version that has not yet seen its current binding. Turning the switch on without binding the time again would therefore send no further time command, and the test would have nothing to compare with 15. Binding the same uniform again gives it a fresh stamp, so the stream should hold five commands: the program binding, the raw time, a draw, the scaled time and a draw. I check the opcode and the value of both time commands, at indices 1 and 3.

For the stamp, the existing undo test is the natural place for an exact comparison. Right after its first draw, the recorded stamp should equal the fTimestamp that GetUniformUpdate reports for kTotalTime. Since binding happens before that draw and nothing is bound in between, the two values have to match. The new test adds the complementary check that the stamp differs after the second binding. Together they rule out a constant or stale stamp without fixing any particular number, which would tie the tests to how stamps are counted.

I leave out how often Apply is called. The interface says it is asked before a draw, but whether the command buffer could skip the question when the version is already up to date is its own business, and a call count would turn that into a requirement. The introduction at the top of the file lists what the tests cover, so it should mention the declined transform as well.

@@ -3,8 +3,9 @@
  * GL context is needed. Each command is a four-byte opcode followed by arguments whose size
  * depends on that opcode, and a small decoder turns the stream into a list the tests can index.
  * They cover how the buffer grows, what each call encodes, when bound uniforms are written, and
- * how a time transform is undone. Uniforms are the subtle part: binding one writes nothing, and a
- * later draw emits it if the current program version has not received it yet.
+ * how a time transform is undone, or left out when it declines. Uniforms are the subtle part:
+ * binding one writes nothing, and a later draw emits it if the current program version has not
+ * received it yet.
  */
 #include "Kav_BlendMode.h"
 #include "Kav_GLCommandBuffer.h"
@@ -97,8 +98,19 @@
 // needs to restore it. Returning true reports that a change was made.
 struct TimesTen : MTimeTransform
 {
+		// When false, Apply answers that there is nothing to apply and leaves the uniform alone.
+		bool applies = true;
+		// The binding stamp handed to the latest call.
+		uint32_t lastStamp = 0;
 		virtual bool Apply(Uniform* totalTime, float* rawTime, uint32_t stamp)
 		{
+			lastStamp = stamp;
+			if (!applies)
+			{
+				// No test expects this value, so a caller that restores it anyway is caught.
+				*rawTime = -1.0f;
+				return false;
+			}
 			float t;
 			totalTime->GetValue(t);
 			*rawTime = t;
@@ -266,6 +278,7 @@
 	// back to 1.5 before the call returns. Without the restore, a later transform would multiply
 	// 15 again.
 	buffer.Draw(0, 4, Geometry::kTriangleStrip);
+	EXPECT_EQ(buffer.GetUniformUpdate(CommandBuffer::kTotalTime).fTimestamp, transform.lastStamp);
 	float value;
 	time.GetValue(value);
 	EXPECT_EQ(1.5f, value);
@@ -287,3 +300,36 @@
 	EXPECT_EQ(11u, commands[5].opcode);
 	EXPECT_EQ(1.5f, ArgumentAt<float>(commands[5], 12));
 }
+
+TEST(GLCommandBuffer, DeclinedTimeTransformSendsTheRawTime)
+{
+	BoundProgram timed;
+	TimesTen transform;
+	transform.applies = false;
+	timed.program.SetTimeTransform(&transform);
+	Uniform time(NULL, Uniform::kScalar);
+	time.SetValue(1.5f);
+	GLCommandBuffer buffer(NULL);
+
+	buffer.BindProgram(&timed.program, Program::kMaskCount0);
+	buffer.BindUniform(&time, CommandBuffer::kTotalTime);
+	buffer.Draw(0, 4, Geometry::kTriangleStrip);
+	float value;
+	time.GetValue(value);
+	EXPECT_EQ(1.5f, value);
+	uint32_t declinedStamp = transform.lastStamp;
+
+	// Only a new binding makes the same program version receive the time again.
+	transform.applies = true;
+	buffer.BindUniform(&time, CommandBuffer::kTotalTime);
+	buffer.Draw(0, 4, Geometry::kTriangleStrip);
+	EXPECT_NE(declinedStamp, transform.lastStamp);
+
+	std::vector<Command> commands = Decode(buffer);
+	// The program binding, then a time uniform and a draw for each of the two time bindings.
+	ASSERT_EQ(5u, commands.size());
+	EXPECT_EQ(11u, commands[1].opcode);
+	EXPECT_EQ(1.5f, ArgumentAt<float>(commands[1], 12));
+	EXPECT_EQ(11u, commands[3].opcode);
+	EXPECT_EQ(15.0f, ArgumentAt<float>(commands[3], 12));
+}
